When SDL fails while a scaled copy is being made, ScaledCopies handles it badly. If switching the render target or copying fails, the result is still kept as a good copy, so undefined pixels come back on later requests, and the source may be drawn over the window instead. Even when no copy results, older ones may already have been dropped to make room for it. An attempt that fails at any of these steps should yield no texture and leave the kept copies alone. Successful requests should keep the same copies within the same budget as today.

There are two faults on the miss path, and they share a cause: the code does not treat the drawing of a copy as something that can fail. In get, room is made before scale has been tried. In scale, the return values of SDL_SetRenderTarget and SDL_RenderCopy are ignored, so the only failure it recognises is a texture that could not be created.

The second fault is the more harmful one. At the end, scale returns part whenever whole is non-null, whatever happened in between. If a copy into part failed, part still holds the undefined pixels of a new texture. get sees a non-null pointer, pushes an entry and adds its area to held_. Copies are remembered by source texture, rectangles and visible area, so the same request keeps getting that bad texture until it is dropped as the least recently used. The comment in get says a failed copy is neither stored nor counted, but that holds only for creation failures.

Ignoring a failed target switch can also damage the window. Take at with x -50, y 0 and size 500 by 300, shown at 0, 0 with size 400 by 300, and suppose SDL_SetRenderTarget refuses whole while the window is the target. Today the next SDL_RenderCopy has a null destination, so it stretches the source over the window's current viewport. The function then carries on and returns part even though whole was never filled. With the new code the first refusal stops the drawing, the source never reaches the window, and scale returns null.

I want the target switch and the copy that depends on it to be one step with one result, because a copy after a failed switch lands in the wrong place. A small helper in the anonymous namespace, drawInto, does the switch, then the copy, and returns false at the first refusal. scale calls it twice joined by &&, so part is not drawn from a full-size texture that was not drawn itself. Checking each call inline in scale would also work, but it would repeat the same sequence for both textures.

SDL may batch render commands, so SDL_RenderCopy can return success when it has only queued the copy, and the error appears when the queue runs. The helper therefore ends with SDL_RenderFlush and returns its result too. This should cost little, since SDL runs the queue at a target change anyway, and here a target change follows each of the two copies. It does require an SDL version that has SDL_RenderFlush, which was added in 2.0.10.

Cleanup has to happen on every path. The source's blend mode, colour mod and alpha mod are put back after the drawing, and the target goes back to the window, so I do not return early from inside that block. Instead, a flag records whether both steps succeeded, and the restoring calls run regardless. After that whole is always destroyed, part is returned only if the flag is set, and otherwise part is destroyed if it exists. This also covers the case where only one of the two textures could be created, because the flag then stays false.

The first fault is about order. Suppose the budget is 1,000,000 pixels and the store holds an older copy of 600,000 and a newer one of 300,000, so held_ is 900,000. A request arrives whose cut part is 400,000 pixels. Today the older copy is dropped, held_ falls to 300,000, and only then does scale run. If it fails, get returns no texture and the older copy is gone for nothing. When the same element is requested every frame and its full-size texture is too large to create, it can keep pushing out copies that then have to be scaled again.

Calling scale first and dropping only after it succeeds fixes this. In the example a failure leaves both copies and held_ at 900,000, while a success drops the older one and ends at 700,000, exactly as now. The check that pixels is not above budget stays ahead of both, so an oversized part is still refused without any scaling, and the dropping loop still ends at the latest when the store is empty.

The price is a short rise in memory: while the new copy is drawn, the copies about to be dropped still exist beside it. I accept that, because scale already needs a temporary texture of the full target size, which is at least as large as the cut part. The budget applies to what is kept, and that total is still within it when get returns a new copy.

A test can fill the store close to a tight budget, then ask for a target far too large for a texture to be created but with a small visible part, and check that no texture comes back and that size() is unchanged. A successful request under the same budget should still evict the least recently used copy. Failures in the target switch or the copy are harder to provoke with a real renderer, so that path probably needs an SDL stand-in that can refuse a call.

@@ -1,8 +1,9 @@
 /*
  * Hands out pre-scaled, pre-cut textures and remembers them by source texture, rectangles and
- * visible area. A miss cuts the target to what is shown, drops the least recently used copies
- * until the new one fits the budget, then renders it through a temporary full-size texture. The
- * running pixel total must match the stored entries, since it alone decides what is dropped.
+ * visible area. A miss cuts the target to what is shown and renders that part through a temporary
+ * full-size texture. Only when that has worked are the least recently used copies dropped until
+ * the new one fits the budget, so a failed copy leaves the stored ones alone. The running pixel
+ * total must match the stored entries, since it alone decides what is dropped.
  */
 #include "engine/render/scaled_copies.h"
 
@@ -17,6 +18,16 @@
 long long area(const PixelRect& r) { return static_cast<long long>(r.width) * r.height; }
 
 SDL_Rect sdl(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Draws `from` of `texture` over the whole of `target`, which stays the render target. False at
+// the first step SDL refuses: a copy made after a failed switch would land in the target that
+// was set before, which may be the window.
+bool drawInto(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* texture, const SDL_Rect& from) {
+  if (SDL_SetRenderTarget(renderer, target) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, &from, nullptr) != 0) return false;
+  // The copy may only have been queued, in which case its error shows when the queue is run.
+  return SDL_RenderFlush(renderer) == 0;
+}
 
 }  // namespace
 
@@ -39,13 +50,15 @@
   Copy copy;
   copy.at = {cut.x, cut.y, cut.w, cut.h};
   const long long pixels = area(copy.at);
-  // Tested before making room, because a part larger than the whole budget would empty the store
-  // and still not fit. Past this point dropping ends at the latest when nothing is held.
+  // Tested before anything is scaled, because a part larger than the whole budget would empty the
+  // store and still not fit. Past this point dropping ends at the latest when nothing is held.
   if (pixels > budget) return {};
-  while (held_ + pixels > budget) dropOldest();
+  // Scaled before making room, so that a failure does not cost the copies already held. Until the
+  // oldest are dropped, the new copy exists beside them.
   copy.texture = scale(texture, source, at, copy.at);
   // A failed copy is neither stored nor counted, so the next call tries again.
   if (!copy.texture) return {};
+  while (held_ + pixels > budget) dropOldest();
   entries_.push_back({texture, source, at, shown, copy, clock_});
   held_ += pixels;
   return copy;
@@ -59,6 +72,8 @@
   SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
   SDL_Texture* whole = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, at.width, at.height);
   SDL_Texture* part = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, cut.width, cut.height);
+  // Set only when both textures have really been drawn.
+  bool drawn = false;
   if (whole && part) {
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     Uint8 r = 255, g = 255, b = 255, a = 255;
@@ -72,25 +87,23 @@
     SDL_SetTextureAlphaMod(texture, 255);
     // Without this the second copy would blend into the new texture's undefined pixels.
     SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer_, whole);
-    const SDL_Rect texels = sdl(source);
-    SDL_RenderCopy(renderer_, texture, &texels, nullptr);
-    SDL_SetRenderTarget(renderer_, part);
     // The cut is in target pixels, so it is shifted into the scaled texture: at.x -50 with cut.x 0
     // reads from 50.
     const SDL_Rect from{cut.x - at.x, cut.y - at.y, cut.width, cut.height};
-    SDL_RenderCopy(renderer_, whole, &from, nullptr);
-    // The window's viewport and clip come back with it as the target.
+    drawn = drawInto(renderer_, whole, texture, sdl(source)) && drawInto(renderer_, part, whole, from);
+    // Put back after a failure too. The window's viewport and clip come back with it as the
+    // target.
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetTextureBlendMode(texture, mode);
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
   }
-  // The full-size texture is only scratch. If either creation failed, the other is released and
-  // null is returned.
+  // The full-size texture is only scratch. If a creation or a drawing step failed, the part is
+  // released as well, as its pixels are undefined, and null is returned.
   if (whole) SDL_DestroyTexture(whole);
-  if (part && !whole) SDL_DestroyTexture(part);
-  return whole ? part : nullptr;
+  if (drawn) return part;
+  if (part) SDL_DestroyTexture(part);
+  return nullptr;
 }
 
 // Needs at least one entry, as the end iterator would be dereferenced otherwise.
